RunCli formats the program-name error line and returns kExitFileError in two places: once for unexpected exceptions and once for a settings failure after a successful run. Give both one route, so they cannot drift apart. Keep output and exit statuses as they are.

RunCli runs the command inside a try block. The std::exception handler prints kProgram, a colon and the message to streams.err, then returns kExitFileError. After the handlers, a SettingsFailed() test builds the same kind of line and returns the same status by hand. Because that test sits outside the block, status has to be declared before it, with an initial kExitFileError that is never returned: both handlers return, so the code after them only runs once command->run has assigned status.

I can move the test to directly after the run, inside the try block, and let it throw a std::runtime_error that carries only the settings text. The existing std::exception handler then adds the prefix and picks the status. status becomes a const local, and the success path returns from the same block. Throwing a CliError instead would not remove the duplication, because its handler prints the message as it stands, so the throw would have to repeat kProgram and name the exit code. ThrowIfSettingsFailed() also throws a CliError, and its wording is probably different, which would change the output. A helper function for the error line would work too, but it adds a second mechanism next to a handler that already does the job.

If a command returns kExitOk while a setting failed, the present code prints kProgram followed by ": a setting could not be read or stored (Vexal.ini)" and returns kExitFileError, which is 3. With the throw, the handler composes the identical line and returns 3 as well. A diff that returns kExitFaults, which is 1, with the same settings failure still gives 1 and no extra line, because the condition keeps its status == kExitOk part. A command that throws never reaches the test, just as today.

settingsWatch must stay outside the try block so that it remains in force in the handlers, but its comment speaks of a test further down and needs correcting. std::runtime_error is already available, since CliError derives from it and its header includes stdexcept. A test should pin down the exact error line and status for kExitOk with a failed setting, and the unchanged status for kExitFaults with one.

@@ -163,13 +163,17 @@
         streams.err << "Usage: " << kProgram << ' ' << CommandUsage(*command) << '\n';
         return kExitRefused;
     }
-    // Stands outside the try block so that it is still in force in the handlers and at the
-    // SettingsFailed() test below; each return from here on ends it. It also clears the mark of an
-    // earlier run in the same process.
+    // Stands outside the try block so that it is still in force in the handlers; each return from
+    // here on ends it. It also clears the mark of an earlier run in the same process.
     const CliSettingsWatch settingsWatch(streams.err);
-    int status = kExitFileError;
     try {
-        status = command->run(*parsed, streams);
+        const int status = command->run(*parsed, streams);
+        // A failure after the last file was written or the last packet sent: the run still did
+        // not go as configured. Just kExitOk is overridden; any other status, such as kExitFaults
+        // from a diff that found differences, is returned unchanged.
+        if (status == kExitOk && SettingsFailed())
+            throw std::runtime_error("a setting could not be read or stored (Vexal.ini)");
+        return status;
     } catch (const CliError& error) {
         // A CliError brings its own exit status and a message that is printed as it stands; any
         // other exception gets the program name put in front and ends as kExitFileError.
@@ -179,13 +183,4 @@
         streams.err << kProgram << ": " << error.what() << '\n';
         return kExitFileError;
     }
-    // A failure after the last file was written or the last packet sent: the run still did
-    // not go as configured.
-    if (status == kExitOk && SettingsFailed()) {
-        // Just kExitOk is overridden. A status that already tells of something else, such as
-        // kExitFaults from a diff that found differences, is returned unchanged.
-        streams.err << kProgram << ": a setting could not be read or stored (Vexal.ini)\n";
-        return kExitFileError;
-    }
-    return status;
 }
